The damaged-soundtrack tests can pass while the music thread falls silent. A soundtrack with damaged packets is checked only against an upper limit, so playing nothing is accepted, and the cut and dropped-page cases are compared only with a second decode of the same file. Make them demand sound. A bit-flipped soundtrack must play at least what lies before its first damage, and one that loses a page in mid-file must also play audio from beyond the gap. Longer cuts must never play less than shorter ones, and the uncut ten seconds must play in full.

The opening comment promises that the thread ends, or skips the damage and goes on, and that demo::written is exactly what the device took and never more than libvorbisfile decodes. That count rule only limits the result from above. Nothing in it says that any sound has to come out, although skipping the damage and going on is the behaviour that these tests exist to protect.

The weakest spot is the damaged-packet half of flippedbits. After the corrupted copy is played, the only checks are expectcounted and that the file opened. expectcounted compares r.written with r.decoded through EXPECT_LE, so a small count is always acceptable there, and zero is the smallest count of all.

Take a run in which the thread gives up at once, so that written and reached are both 0, on a file from which libvorbisfile decodes 1,700,000 bytes. Today 0 equals 0, 0 is not more than 1,700,000 and the file opened, so the seed passes. If the pages before the first damage hold 600,000 bytes, the new check asks whether 0 is at least 600,000 and fails.

The dropped-page half is stronger, because it demands that r.written equals r.decoded. Even so, both sides come from decoding the same damaged file. If the reference decode and the thread both stopped at the first failed read, they would agree and the test would be content. decodedbytes probably reads past such gaps, but its behaviour should not be the only thing that this test rests on.

The cut test has the same shape. Past the headers it requires r.written to equal r.decoded, and two zeros satisfy that. It also never plays the uncut file, so no case in the sweep is tied to a length known in advance. The last place that the spread loop generates is a whole step short of the end, which leaves a nearly complete file untried as well.

The lower bound I want is the audio in front of the damage, because the thread has no excuse for losing it. I can find the damage by comparing the damaged copy with the whole file: the first differing byte lies inside the first damaged page. Cutting the whole file at that byte leaves only intact pages in front, and decoding the cut file gives the number of bytes that must have reached the device.

This works for both kinds of damage. A flipped bit with its checksum left alone differs at the bit itself. A corrupted page has its checksum made right again, so the first difference is in that page's header, before the body, and the cut still falls inside the same page. In both cases the page is incomplete in the cut file and contributes nothing to the bound.

The obvious alternative for damaged packets is to demand equality with r.decoded, as the dropped-page half does. I do not want that, because the present test deliberately stops short of it, and I would have to check how the thread treats every decoder error before claiming it. The intact part needs no such knowledge, since it is played before any damage is met. A fixed minimum such as half the file would be worse, because eight flips may hit pages anywhere.

The bound has one limit. When the first damage falls in the first audio page, the intact part is 0 bytes and the check says little for that seed. The helper also has to reject a reference that could not be opened: decoded uses -1 for a refused file, and any count is at least -1. So expectintact first asserts that the bound is not negative.

Going on after a gap needs its own test, with damage at a chosen place instead of a seeded one. I flip one bit a third of the way into the file, and then, in a fresh copy, one bit halfway. The checksum catches it, so a single page is dropped. The count must be strictly more than the intact part, which proves that audio beyond the gap was played, and strictly less than the full length, which proves that the page really was lost.

With the headers asserted to be under a quarter of the file, both places lie in the audio, and whole pages should follow them. I avoid places near the end, because the damaged page could then be the last one and there would be nothing to go on to. For a copy whose intact part is 500,000 bytes, a thread that stops at the gap ends with 500,000 and fails the strict comparison, even if the reference decode stops there too.

For the cuts I use the fact that a shorter cut is a prefix of a longer one. With the cuts sorted, every opened file must play at least as much as the opened file before it. The list also gains a cut one byte short of the end and the uncut file. The uncut file must give 441000 frames of four bytes, which is 1,764,000 bytes, and every real cut must give less, because its last page is incomplete.

With those anchors, a decoder and a thread that both produce nothing no longer pass. At the cut equal to headers, 0 bytes are still right, since no audio page is present: 0 equals the decode, is not less than the starting value of shorter, and is below 1,764,000. At the uncut length, 0 now fails against 1,764,000, where today that length is not tried at all.

Every present check stays as it is, and the wide sweeps get the new ones through the shared functions. The reference decode goes to a file name of its own, so it cannot overwrite the soundtrack under test. std::mismatch and std::sort need the algorithm header, and the two comments describing the promise and the cuts have to follow. The cost is one extra decode per damaged copy, which is small beside the playing and decoding already done for each.

@@ -1,8 +1,9 @@
 // Damaged soundtracks through the music thread, in process: cut short at
 // many points, bits flipped, garbage appended, streams chained, other
 // rates and channel counts. The thread must end (or skip the damage and go
-// on), and demo::written must be exactly what the device took and never
-// more than libvorbisfile decodes from the same file.
+// on), and demo::written must be exactly what the device took, never more
+// than libvorbisfile decodes from the same file and, where bits are
+// flipped, never less than the intact pages before the first damage hold.
 #include "demo/demo.h"
 #include "sound/device.h"
 #include "sound/sound.h"
@@ -10,6 +11,7 @@
 #include "support/oggmaker.h"
 #include "support/runner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 static std::uint32_t noqueue()
@@ -69,8 +71,31 @@
     EXPECT_LE(static_cast<long>(r.written), r.decoded) << what << ": more than the file holds";
 }
 
-// Cuts in the headers and at their end, and at `spread` places over the
-// whole file.
+// The PCM bytes of makeogg(10) when nothing is missing.
+static constexpr std::uint32_t wholebytes = 441000u * 4;
+
+// The PCM bytes in front of the damage: what libvorbisfile decodes from
+// `whole` cut at the first byte that differs in `damaged`. That byte is
+// inside the first damaged page, so only intact pages count.
+static long intactbytes(const tempdir& dir, const oggbytes& whole, const oggbytes& damaged)
+{
+    auto differ = std::mismatch(whole.begin(), whole.end(), damaged.begin(), damaged.end());
+    size_t first = static_cast<size_t>(differ.first - whole.begin());
+    std::string path = dir.path + "/intact.ogg";
+    writefile(path, truncated(whole, first));
+    return decodedbytes(path);
+}
+
+// Damage never costs the sound in front of it.
+static void expectintact(const played& r, long intact, const std::string& what)
+{
+    ASSERT_GE(intact, 0) << what << ": the intact part does not open";
+    EXPECT_GE(static_cast<long>(r.written), intact) << what << ": sound before the damage is lost";
+}
+
+// Cuts in the headers and at their end, at `spread` places over the whole
+// file and one byte short of its end; then the whole file. Shortest first:
+// a longer piece never plays less than a shorter one.
 static void cutanywhere(int spread)
 {
     tempdir dir;
@@ -78,9 +103,12 @@
     size_t headers = headerbytes(whole);
     ASSERT_GT(headers, 0u);
     ASSERT_LT(headers, whole.size() / 4);
-    std::vector<size_t> cuts = {0, 1, 27, 58, headers / 3, headers / 2, headers - 1, headers};
+    std::vector<size_t> cuts = {0, 1, 27, 58, headers / 3, headers / 2, headers - 1, headers,
+                                whole.size() - 1, whole.size()};
     for (int k = 1; k < spread; k++)
         cuts.push_back(whole.size() * k / spread);
+    std::sort(cuts.begin(), cuts.end());
+    std::uint32_t shorter = 0;  // what the cut before this one played
     for (size_t cut : cuts) {
         std::string what = "cut at " + std::to_string(cut);
         played r = playdamaged(dir, truncated(whole, cut));
@@ -90,6 +118,13 @@
         } else {
             ASSERT_TRUE(r.opened) << what;
             EXPECT_EQ(static_cast<long>(r.written), r.decoded) << what << ": all of it is played";
+            EXPECT_GE(r.written, shorter) << what << ": less than a shorter cut plays";
+            if (cut < whole.size()) {
+                EXPECT_LT(r.written, wholebytes) << what << ": the last page is incomplete";
+            } else {
+                EXPECT_EQ(r.written, wholebytes) << what << ": nothing is missing";
+            }
+            shorter = r.written;
         }
     }
 }
@@ -109,13 +144,18 @@
         std::string what = "seed " + std::to_string(seed);
         // Checksums catch the damage: whole pages are dropped, each gap is
         // one failed read, and everything else is played.
-        played r = playdamaged(dir, flipped(whole, seed, flips, headerbytes(whole)));
+        oggbytes damaged = flipped(whole, seed, flips, headerbytes(whole));
+        played r = playdamaged(dir, damaged);
         ASSERT_TRUE(r.opened) << what;
         expectcounted(r, what + " (dropped pages)");
         EXPECT_EQ(static_cast<long>(r.written), r.decoded) << what;
-        // Checksums made right: damaged packets reach the decoder.
-        r = playdamaged(dir, corrupted(whole, seed, flips));
+        expectintact(r, intactbytes(dir, whole, damaged), what + " (dropped pages)");
+        // Checksums made right: damaged packets reach the decoder. How much
+        // they give is the decoder's affair, but what precedes them plays.
+        damaged = corrupted(whole, seed, flips);
+        r = playdamaged(dir, damaged);
         expectcounted(r, what + " (damaged packets)");
+        expectintact(r, intactbytes(dir, whole, damaged), what + " (damaged packets)");
         EXPECT_TRUE(r.opened) << what;
     }
 }
@@ -123,6 +163,27 @@
 TEST(Damaged, FlippedBitsAreSkippedOrPlayed)
 {
     flippedbits(1, 8);
+}
+
+// One page lost well before the end: the sound on both sides of the gap is
+// played, and only the page is missing.
+TEST(Damaged, DroppedPageIsNotTheEnd)
+{
+    tempdir dir;
+    oggbytes whole = makeogg(10);
+    ASSERT_LT(headerbytes(whole), whole.size() / 4);
+    for (size_t place : {whole.size() / 3, whole.size() / 2}) {
+        std::string what = "bit flipped at " + std::to_string(place);
+        oggbytes damaged = whole;
+        damaged[place] ^= 1;
+        long intact = intactbytes(dir, whole, damaged);
+        played r = playdamaged(dir, damaged);
+        ASSERT_TRUE(r.opened) << what;
+        expectcounted(r, what);
+        expectintact(r, intact, what);
+        EXPECT_GT(static_cast<long>(r.written), intact) << what << ": nothing after the gap";
+        EXPECT_LT(r.written, wholebytes) << what << ": no page was dropped";
+    }
 }
 
 // The wide sweeps: the full tier's.
